Key package creation and validation disagree about two failures that `KeyPackageError` documents. `create_key_package` accepts options whose key package extensions are missing from the supplied capabilities, and signs a key package that `validate_key_package` then refuses with `ExtensionNotListed`. The owner learns this only when someone tries to add them. Creation should refuse such options itself, with that same error and before any keys are generated. In the other direction, `validate_key_package` reports `BadSignature` when the signed content cannot be encoded, although no signature was checked. It should report `CannotEncode`, as creation does. Results for well-formed key packages must stay as they are.

`create_key_package` copies `options.extensions` into the key package and signs it without comparing them with `options.capabilities`. `validate_key_package` ends with exactly that comparison: it calls `supports_extensions(leaf.capabilities, key_package.extensions)` and fails with `ExtensionNotListed`. So the two functions apply different rules to the same object, and the one that could tell the owner about the mistake says nothing.

Take options whose `extensions` hold one entry of the non-default type 0x0A0A, while `capabilities.extensions` is empty. Today creation goes on to generate keys and sign, and unless a cryptographic step fails, it returns a bundle. Passing that key package to `validate_key_package` with matching rules gets past the signature check and then fails with `ExtensionNotListed`. With the new check, creation returns `ExtensionNotListed` at once and no bundle exists. If the capabilities list 0x0A0A, `supports_extensions` is true and creation proceeds as before.

The second mismatch is in how validation treats a failed encoding. It joins `!content.has_value()` and a failed `verify_with_label` in one condition, and both lead to `BadSignature`. Creation serializes the same `to_be_signed()` value and returns `CannotEncode` when that fails. Consider a key package in memory whose extension list encodes to 2^30 bytes, which is too long for a vector prefix. Assuming its leaf is fine, validation now says `BadSignature` although nothing was verified, whereas it should say `CannotEncode`. Input decoded from the wire is limited to 32 MiB, so this concerns key packages built in memory, but the error is wrong all the same.

Both problems come from each function having its own version of a shared step, so I move each step into a small helper in the anonymous namespace. `check_extensions` applies the capability rule and produces `ExtensionNotListed`. `signed_content` serializes the `KeyPackageTBS` and produces `CannotEncode`. Both return `KeyPackageResult`, so `TRY` and `TRY_VOID` pass their errors on without any wrapping. With one definition of each step, the two functions cannot drift apart on it again.

A shorter way would be to run `validate_key_package` on the finished key package at the end of creation. I decide against it for two reasons. It would add a signature verification to each creation just to find a mistake that is already evident from the options. It would also apply the leaf node rules to whatever options callers pass, which changes more results than this problem calls for. Some callers may create unusual leaves on purpose, to see how a tree treats them, and that should keep working.

The extension check goes at the very top of `create_key_package`, ahead of both `HpkePrivateKey::generate()` calls. It needs only the options, and there is no point in drawing random bytes for a key package that will be refused. In validation the check stays last, after the signature and the comparison of the init key with the leaf key. A received key package with several defects therefore keeps reporting the same first one, apart from the corrected encoding error. As a consequence, a key package that is both too large and carries an unlisted extension gets `ExtensionNotListed` from creation but `CannotEncode` from validation. I accept that, because each function still names a real defect.

Default extension types still need no listing, since `supports_extensions` already lets them through, and an empty extension list passes as well. The error enumeration already has both values, so no caller has to learn a new one. The proposal list code wraps whatever validation returns in its own `InvalidKeyPackage`, so it simply carries the more accurate cause. The comment at the top of the file should mention the refusal, because creation no longer begins with signing the leaf.

A test should create a key package with an unlisted non-default extension and expect `ExtensionNotListed`. It should then list the type in the capabilities and expect a bundle that validates. The existing cases for a tampered signature should still give `BadSignature`. The encoding failure needs about a gibibyte of extension data, so it is probably too heavy for the regular suite, and the shared helper is the better safeguard there.

@@ -1,8 +1,10 @@
 /*
  * Builds and signs key packages, with which others can add their owner to a group, and validates
- * received ones. Creation works from the inside out: it signs the leaf node, then the key package
- * around it, and derives the reference from the finished encoding. Validation takes the signature
- * key from the leaf and checks the outer signature with it.
+ * received ones. Creation refuses options whose key package extensions the capabilities omit, then
+ * works from the inside out: it signs the leaf node, then the key package around it, and derives
+ * the reference from the finished encoding. Validation takes the signature key from the leaf and
+ * checks the outer signature with it. Both share the extension rule and the encoding of the signed
+ * content, so that either one names such a defect by the same error.
  */
 #include "mls/key_package_ops.h"
 
@@ -15,9 +17,28 @@
 
 constexpr std::string_view kKeyPackageLabel = "KeyPackageTBS";
 
+// ExtensionNotListed unless `capabilities`, those of the key package's leaf, list every non-default
+// extension of `extensions`, those of the key package itself.
+KeyPackageResult<void> check_extensions(const Capabilities& capabilities, const ExtensionList& extensions) {
+  if (!supports_extensions(capabilities, extensions)) return base::fail(KeyPackageError::ExtensionNotListed);
+  return {};
+}
+
+// The encoded KeyPackageTBS, which the key package's signature covers; CannotEncode when it is too
+// large.
+KeyPackageResult<base::Bytes> signed_content(const KeyPackage& key_package) {
+  auto content = tls::serialize(key_package.to_be_signed());
+  if (!content.has_value()) return base::fail(KeyPackageError::CannotEncode);
+  return std::move(content).value();
+}
+
 }  // namespace
 
 KeyPackageResult<KeyPackageBundle> create_key_package(const SigningKey& signer, const KeyPackageOptions& options) {
+  // Checked before any key is made: validate_key_package would refuse the finished key package, and
+  // its owner would hear of it only from whoever tries to add them.
+  TRY_VOID(check_extensions(options.capabilities, options.extensions));
+
   // Two separate pairs, since validate_key_package refuses an init key equal to the leaf's
   // encryption key.
   auto init_key = HpkePrivateKey::generate();
@@ -41,9 +62,8 @@
   key_package.init_key = HPKEPublicKey{init_key->public_key()};
   key_package.leaf_node = std::move(leaf);
   key_package.extensions = options.extensions;
-  auto content = tls::serialize(key_package.to_be_signed());
-  if (!content.has_value()) return base::fail(KeyPackageError::CannotEncode);
-  auto signature = signer.sign_with_label(kKeyPackageLabel, *content);
+  base::Bytes content = TRY(signed_content(key_package));
+  auto signature = signer.sign_with_label(kKeyPackageLabel, content);
   if (!signature.has_value()) return base::fail(KeyPackageError::CryptoFailed);
   key_package.signature = std::move(signature).value();
 
@@ -72,14 +92,13 @@
   // parsed key on success.
   VerifyingKey key = TRY_WRAP(validate_leaf_node(leaf, leaf_rules), InvalidKeyPackageLeaf);
 
-  auto content = tls::serialize(key_package.to_be_signed());
-  if (!content.has_value() || !key.verify_with_label(kKeyPackageLabel, *content, key_package.signature)) {
+  // Content that cannot be encoded is its own error: no signature has been checked by then.
+  base::Bytes content = TRY(signed_content(key_package));
+  if (!key.verify_with_label(kKeyPackageLabel, content, key_package.signature)) {
     return base::fail(KeyPackageError::BadSignature);
   }
   if (key_package.init_key == leaf.encryption_key) return base::fail(KeyPackageError::InitKeyIsLeafKey);
-  if (!supports_extensions(leaf.capabilities, key_package.extensions)) {
-    return base::fail(KeyPackageError::ExtensionNotListed);
-  }
+  TRY_VOID(check_extensions(leaf.capabilities, key_package.extensions));
   return key;
 }
 
